The tests of the grid's column lists and of the column chooser only use a key named ID and date style 103, which are also the defaults. If the code ignored the configured key or date style and wrote those two values itself, every check would still pass. I want the tests to cover a key with another name and another date style, from the full and chosen lists to the page's select list and the stored row. The chooser should be tested with such a key too. Existing expectations must stay, and program behaviour must not change.

The weakness is in the inputs of these tests. `ChoiceRebuildsListsFromTheOneRowQuery` says in its comment that the key's name and the date style are passed in, and then passes `ID` and 103. The expected text also ends in `ID` and contains 103. A `listasEleccion` that ignored both arguments and wrote those two values itself would satisfy it.

The setup of the `CargarCampos` test has the same problem in another form. It fills `sqlCampos` and `campos` and leaves the rest of `EntradaCampos` alone. I know that `primaryKey` means `ID` when it is empty and that `formatDate` starts at 103, so the expected list shows the defaults. Nothing there proves that the two members are read at all.

Take the fields `Codigo`, `Fecha` and the key, with key `ID` and style 103. Today's check expects `[Codigo], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID`, and a version with fixed values gives exactly that. With key `Folio` and style 101 the expected text becomes `[Codigo], CONVERT(NVARCHAR,[Fecha],101) AS [Fecha], Folio`. The version with fixed values still gives 103 and `ID`, so the check fails as it should.

I therefore define four pairs once: `ID` and `Folio`, each with 103 and 101. The default pair stays in the set so that the present expectations for a choice remain checked. The two mixed pairs matter because they separate the causes: if only the pairs with 101 fail, the style is at fault, and if only the pairs with `Folio` fail, it is the key.

A value-parameterized suite would be the other obvious way to do this. It would need a fixture and would change the names under which the present tests run, and the checks concerned belong to different suites. A plain loop over a constant array fits better, because this file already loops over tables of inputs. `SCOPED_TRACE` with the pair's text gives each failure the context that a parameterized name would otherwise give.

For `CargarCampos` I want the same five fields in two tests, so their setup moves into a small function, `camposEjemplo`, with identical values. The existing test keeps its own expectations and still leaves the key and the style unset. That is worth keeping, because it is the case that covers the defaults, while the new test sets both members explicitly even when they equal the defaults.

The new test on the full list checks that the two settings appear where they belong and nowhere else. The style goes inside the conversion of `Fecha`, and the key goes at the end of both the select list and the display list. The date positions and the search choices must equal those of the default entry, since neither setting adds or moves a field. Comparing them with a base result states that directly, and their literal values stay checked in the existing test.

The list for a page comes next. With an empty choice, `listaParaPagina` returns the full list with bars for commas and with the decimal placeholder turned back into a comma. For `Folio` and 101 I expect the `Fecha` item to read `CONVERT(NVARCHAR|[Fecha]|101) AS [Fecha]` and the list to end in `| Folio`. The amount must still read `Decimal(14,2)`, so the comma inside it has to survive next to the bars.

A page can also be read under a choice, and then the chosen list is the one sent. I check that in the choice test, because the chosen list is already built there for each pair. The function takes both lists by reference and is meant to leave them in the bar form, so I compare the returned text and the chosen list afterwards with the same expected value. I give it a different full list, so that returning the wrong one cannot pass unnoticed.

The choice test also gets the empty case for each pair. When no field is read, the list must be just the key, so `Folio` gives `Folio`. The present check passes an empty key and expects `ID`, which describes the fallback, and it stays in place after the loop. Together the two checks tell the fallback from the normal path.

What is stored deserves its own check, because the row outlives the session that wrote it. The present expectation for `sqlGrabaColumnas` uses `[A], [B]`, which has neither a conversion nor a key. I pass a converted date and a key for each pair and check that the statement ends with the value in its stored form, for example `[Codigo]|CONVERT(NVARCHAR|[Fecha]|101)AS[Fecha]|Folio`. Checking the end is enough, because the columns before it are already compared in full just above.

The chooser never receives a date style; for it the key is simply the last entry of the bar list. One test with `Folio` is therefore enough, without the loop. It has to show that `Folio` is not among the offered entries, that `CampoFijo` returns it, and that the result lists end in `[Folio]`. With `[A]|[B]|[C]|Folio|` and the last two rows checked, the choice is `[B], [C], [Folio]` and the ordinals are `2|3|`.

Reopening with that choice should put `B` and `C` first and checked, and `A` after them. Applying again without touching anything should return the same choice, and the order list should now read `[B], [C], [A], [Folio]`. I leave the ordinals after this second application unasserted, because whether they follow the rows shown or the grid's own order still has to be checked. The button that takes every column and the case with nothing checked complete the test, since both also have to handle the key.

That test opens the chooser several times, so `Elector` gets a member, `abre`, that fills the three input texts and then calls `Form_Load`. Its defaults are empty texts, which matches a first opening. The older chooser tests can keep their spelled-out setup, since they document the protocol step by step. The change touches tests alone, and each expected value follows from the documented behaviour of these functions, so I expect the program to satisfy the new checks as it stands.

@@ -21,6 +21,28 @@
 const QString kHoja = QStringLiteral(
     "SELECT IdArticulo, Descripcion, idunidad as Unidad, convert(money,Stock) AS Stock, "
     "convert(money,Conteo1) AS Conteo1, ID, CodigoBarra, IdFamilia FROM VT_PL_CONTARIOS WHERE IdInventario = 5 Order by Id ");
+
+// The key's name and the date style are passed in by the grid. The first pair holds the defaults;
+// the others tell a value that was passed in from one fixed in the code.
+struct Ajuste {
+    QString clave;
+    int estilo;
+    std::string texto() const { return clave.toStdString() + ' ' + std::to_string(estilo); }
+};
+const Ajuste kAjustes[] = {{QStringLiteral("ID"), 103}, {QStringLiteral("ID"), 101},
+                           {QStringLiteral("Folio"), 103}, {QStringLiteral("Folio"), 101}};
+
+// A text, a date, two amounts and a memo, with the key and the date style left at their defaults.
+EntradaCampos camposEjemplo() {
+    EntradaCampos e;
+    e.sqlCampos = QStringLiteral("SELECT TOP 1 Codigo, Fecha, Importe, Nota, convert(money,P) AS Precio FROM T ");
+    e.campos = {{QStringLiteral("Codigo"), 202},
+                {QStringLiteral("Fecha"), adDBTimeStamp},
+                {QStringLiteral("Importe"), adNumeric},
+                {QStringLiteral("Nota"), adLongVarWChar},
+                {QStringLiteral("Precio"), adCurrency}};
+    return e;
+}
 
 } // namespace
 
@@ -77,13 +99,7 @@
 // From the field types CargarCampos builds the select list, the plain list, the date positions and
 // the filter choices, which must agree on the fields they cover.
 TEST(ListasTest, FieldsGiveSelectListsWithConversions) {
-    EntradaCampos e;
-    e.sqlCampos = QStringLiteral("SELECT TOP 1 Codigo, Fecha, Importe, Nota, convert(money,P) AS Precio FROM T ");
-    e.campos = {{QStringLiteral("Codigo"), 202},
-                {QStringLiteral("Fecha"), adDBTimeStamp},
-                {QStringLiteral("Importe"), adNumeric},
-                {QStringLiteral("Nota"), adLongVarWChar},
-                {QStringLiteral("Precio"), adCurrency}};
+    EntradaCampos e = camposEjemplo();
     const ListasCampos r = CargarCampos(e);
     EXPECT_EQ(r.campos, QStringLiteral("[Codigo], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], "
                                        "CONVERT(Decimal(14\u00e22),[Importe]) AS [Importe], [Precio], ID"));
@@ -107,18 +123,50 @@
         << "[ID] in the list: no key appended";
 }
 
+// The key and the date style go into the lists as given and change nothing else in them.
+TEST(ListasTest, KeyAndDateStyleComeFromTheEntry) {
+    const ListasCampos base = CargarCampos(camposEjemplo());
+    for (const Ajuste& j : kAjustes) {
+        SCOPED_TRACE(j.texto());
+        EntradaCampos e = camposEjemplo();
+        e.primaryKey = j.clave;
+        e.formatDate = j.estilo;
+        const ListasCampos r = CargarCampos(e);
+        EXPECT_EQ(r.listaCampos, QStringLiteral("[Codigo],[Fecha],[Importe],[Precio], %1").arg(j.clave));
+        EXPECT_EQ(r.columnasFecha, base.columnasFecha);
+        EXPECT_EQ(r.filtro, base.filtro);
+        QString sel;
+        QString campos = r.campos;
+        EXPECT_EQ(listaParaPagina(sel, campos),
+                  QStringLiteral("[Codigo]| CONVERT(NVARCHAR|[Fecha]|%1) AS [Fecha]| CONVERT(Decimal(14,2)|[Importe]) AS "
+                                 "[Importe]| [Precio]| %2").arg(j.estilo).arg(j.clave));
+    }
+}
+
 // After a choice the lists are rebuilt from the fields actually read, with the key's name and the
 // date style passed in.
 TEST(ListasTest, ChoiceRebuildsListsFromTheOneRowQuery) {
-    const EleccionAplicada a = listasEleccion(
-        {{QStringLiteral("Codigo"), 202}, {QStringLiteral("Fecha"), adDBTimeStamp}, {QStringLiteral("ID"), 3}},
-        QStringLiteral("ID"), 103);
-    // The key is among the fields yet appears once, at the end and without brackets.
-    EXPECT_EQ(a.camposSel, QStringLiteral("[Codigo], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID"));
-    EXPECT_EQ(a.listaCamposSel, QStringLiteral("[Codigo],[Fecha], ID"));
-    // The stored form loses every blank and has bars for commas, so "103) AS [Fecha]" becomes
-    // "103)AS[Fecha]".
-    EXPECT_EQ(valorGuardado(a.camposSel), QStringLiteral("[Codigo]|CONVERT(NVARCHAR|[Fecha]|103)AS[Fecha]|ID"));
+    for (const Ajuste& j : kAjustes) {
+        SCOPED_TRACE(j.texto());
+        const EleccionAplicada a = listasEleccion(
+            {{QStringLiteral("Codigo"), 202}, {QStringLiteral("Fecha"), adDBTimeStamp}, {j.clave, 3}}, j.clave, j.estilo);
+        // The key is among the fields yet appears once, at the end and without brackets.
+        EXPECT_EQ(a.camposSel,
+                  QStringLiteral("[Codigo], CONVERT(NVARCHAR,[Fecha],%1) AS [Fecha], %2").arg(j.estilo).arg(j.clave));
+        EXPECT_EQ(a.listaCamposSel, QStringLiteral("[Codigo],[Fecha], %1").arg(j.clave));
+        // The stored form loses every blank and has bars for commas, so "103) AS [Fecha]" becomes
+        // "103)AS[Fecha]".
+        EXPECT_EQ(valorGuardado(a.camposSel),
+                  QStringLiteral("[Codigo]|CONVERT(NVARCHAR|[Fecha]|%1)AS[Fecha]|%2").arg(j.estilo).arg(j.clave));
+        // A page under a choice asks for the chosen list, which keeps the bars afterwards.
+        QString sel = a.camposSel;
+        QString campos = QStringLiteral("[Otro], ID");
+        const QString pagina =
+            QStringLiteral("[Codigo]| CONVERT(NVARCHAR|[Fecha]|%1) AS [Fecha]| %2").arg(j.estilo).arg(j.clave);
+        EXPECT_EQ(listaParaPagina(sel, campos), pagina);
+        EXPECT_EQ(sel, pagina);
+        EXPECT_EQ(listasEleccion({}, j.clave, j.estilo).camposSel, j.clave);
+    }
     const EleccionAplicada vacia = listasEleccion({}, QString(), 103);
     EXPECT_EQ(vacia.camposSel, QStringLiteral("ID")) << "no field read: the key alone";
 }
@@ -165,6 +213,15 @@
               QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
                              "VALUES ('F','U','") + t + QStringLiteral("','N','") + p + QStringLiteral("','") + t +
                   QStringLiteral("','[A]|[B]')"));
+    // The stored list keeps the date style and the key it was built with.
+    for (const Ajuste& j : kAjustes) {
+        const QString sel =
+            QStringLiteral("[Codigo], CONVERT(NVARCHAR,[Fecha],%1) AS [Fecha], %2").arg(j.estilo).arg(j.clave);
+        const QString fin =
+            QStringLiteral("','[Codigo]|CONVERT(NVARCHAR|[Fecha]|%1)AS[Fecha]|%2')").arg(j.estilo).arg(j.clave);
+        EXPECT_TRUE(sqlGrabaColumnas(QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("N"), sel).endsWith(fin))
+            << j.texto();
+    }
 }
 
 // The index counts from zero. There are 26 + 26 * 26 = 702 names of one or two letters, so 701 is
@@ -182,6 +239,13 @@
 // and checks are compared at once.
 struct Elector {
     FrmCampos f;
+    // Opens the chooser as the grid does: the g fields first, then the load.
+    void abre(const QString& campos, const QString& sel = QString(), const QString& ordinal = QString()) {
+        f.gCampos = campos;
+        f.gCamposSel = sel;
+        f.gOrdinalSel = ordinal;
+        f.Form_Load();
+    }
     QStringList lista() const {
         QStringList l;
         for (int i = 0; i < f.cantidad(); ++i)
@@ -234,6 +298,39 @@
     EXPECT_EQ(nada.f.gCamposOrden, QStringLiteral("[A], [B], [ID]"));
 }
 
+// The key is the last entry whatever its name: never offered, and put back at the end of the lists.
+TEST(FrmCamposTest, KeyWithAnotherName) {
+    const QString campos = QStringLiteral("[A]|[B]|[C]|Folio|");
+    Elector e;
+    e.abre(campos);
+    EXPECT_EQ(e.lista(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(e.f.CampoFijo(), QStringLiteral("Folio"));
+    e.f.marca(1, true);
+    e.f.marca(2, true);
+    e.f.CmdAplica_Click();
+    EXPECT_EQ(e.f.gCamposSel, QStringLiteral("[B], [C], [Folio]"));
+    EXPECT_EQ(e.f.gOrdinalSel, QStringLiteral("2|3|"));
+
+    // Reopened and applied untouched, the choice stays and the order list follows the rows shown.
+    Elector otra;
+    otra.abre(campos, QStringLiteral("[B], [C], Folio"), QStringLiteral("2|3|"));
+    EXPECT_EQ(otra.lista(), (QStringList{QStringLiteral("+B"), QStringLiteral("+C"), QStringLiteral("A")}));
+    otra.f.CmdAplica_Click();
+    EXPECT_EQ(otra.f.gCamposSel, QStringLiteral("[B], [C], [Folio]"));
+    EXPECT_EQ(otra.f.gCamposOrden, QStringLiteral("[B], [C], [A], [Folio]"));
+
+    Elector todas;
+    todas.abre(campos);
+    todas.f.CmdAll_Click();
+    EXPECT_EQ(todas.f.gCamposSel, QStringLiteral("[A], [B], [C], [Folio]"));
+
+    Elector nada;
+    nada.abre(campos);
+    nada.f.CmdAplica_Click();
+    EXPECT_EQ(nada.f.gCamposSel, QString());
+    EXPECT_EQ(nada.f.gCamposOrden, QStringLiteral("[A], [B], [C], [Folio]"));
+}
+
 TEST(FrmCamposTest, MovesAllAndClose) {
     Elector e;
     e.f.gCampos = QStringLiteral("[A]|[B]|[C]|ID|");
